When the tool repository is reset and then initialized again, it comes back with no tools, even though some MCP servers may still be running. Those servers announced their tools when they started and have no reason to announce them again, so a lookup by tool name finds nothing for a tool that is available. Initializing should make the tools of already running servers known at once. It should also take account of servers that were removed from or changed in the configuration file while the repository was not following it. A first start must stay lazy, with no server started.

The success callback in `initializeOnRuntime` copies the manager's clients, but it then clears `m_toolsByClient` and `m_tools` and builds the name map from the empty table. The comment there justifies this by saying that servers start on first use and their tools arrive later through `updateToolsAfterLazyInitialization`. That holds for a manager that has just been set up. It does not hold when the manager outlives a reset of the repository, because a running server has already announced its tools and that announcement is not repeated.

Suppose the manager holds `everything` with the tool `echo`, and the repository is reset and then initialized. Under the present lines both tool tables are empty afterwards and `buildToolClientMap` has nothing to map, so asking for the server of `echo` gives no answer. With the new lines `m_toolsByClient` receives the manager's table, `joinTools` fills `m_tools` with `echo`, and the map leads from `echo` to `everything`. On a first start nothing is running, so the manager's table should be empty and the result is the same as today.

The natural source is `m_manager.toolsByClient()`, which `refreshToolsOnRuntime` already copies after a successful answer from the manager. I could tell callers to run a refresh after each initialization, but then every caller has to know about this case, and the repository would still report itself initialized with empty tables in the meantime. Making `resetNow` keep the tool tables would be worse, since emptying them is what a reset is for. Copying also starts no server, so loading stays lazy.

The copy alone leaves a second problem. A reset stops the repository from following configuration changes until the next initialization registers the config observer again. If an entry disappears from the file in between, the repository does not hear of it. The manager is asked to initialize with `false`, and without a forced reset a second call on it only logs, so it does not read the file again. A plain copy could therefore bring back the tools of a server that is no longer configured.

For that reason I run `updateClientsAfterConfigChangeOnRuntime` once after the copy. It is the method the repository already has for comparing known servers with the file, so a missed change should have the same effect as one that is announced. If `everything` was deleted from the file between the reset and the initialization, the copy first brings in `echo`, and the comparison then drops it together with its server. Passing `true` to the manager instead would make it re-read the file, but it would probably also discard the state of servers that are running correctly, which is the very state I want to recover.

The comparison is only useful when the manager was already initialized before this call, because a manager initialized for the first time has just read the file. I therefore read `isManagerInitialized()` before calling the manager and capture the value. Reading it inside the callback would be too late, since the flag would presumably be set by then in both cases. The same condition also covers a new repository made over a manager that is already in use.

If the file cannot be read during the comparison, I only log the error and still answer success. The manager has already succeeded at that point, and its result alone decides the outcome today. The copied tables then stay as they are, which is the best information available. The comparison comes after `buildToolClientMap`, so the map already matches the copied tables whether or not the comparison finds anything to change.

Two comments become inaccurate and need mending: the one in `refreshToolsOnRuntime` that contrasts itself with initialization, and the one above the cleared tables. The comment in `resetNow` should also say what the next initialization catches up with. A test should start a server, reset, initialize, and expect its tool name to resolve without a refresh. A second should remove the entry from the file between the two calls and expect no server for that name. A third should confirm that a first initialization still yields no tools.

@@ -4,8 +4,10 @@
  * and a map from tool name to server. Each change to m_toolsByClient is followed by joinTools and
  * then buildToolClientMap, so the derived tables stay in step with it. Two notification observers
  * drive updates: a config change compares the configured servers with the known ones, and a
- * tools-discovered notification copies one server's tools from the manager. The QFuture methods at
- * the end run the synchronous methods through runOnToolRuntime on the runtime thread.
+ * tools-discovered notification copies one server's tools from the manager. Neither notification is
+ * repeated for a late listener, so initialising copies the tools the manager already holds and,
+ * over a manager that was initialised earlier, compares the servers with the file once. The QFuture
+ * methods at the end run the synchronous methods through runOnToolRuntime on the runtime thread.
  */
 #include "Controller/mcp/ToolRepository.h"
 
@@ -133,7 +135,10 @@
     if (!ensured.ok())
         Log::line(QStringLiteral("[ToolRepository] Failed to ensure MCP config exists: %1").arg(ensured.error().message()));
     QPointer<ToolRepository> self(this);
-    m_manager.initializeOnRuntime(false, [self, done](McpResult<void> r) {
+    // Read before the call below, which initialises the manager: true means that the manager has
+    // been in use already, for example before a reset of this repository.
+    const bool managerWasInitialized = m_manager.isManagerInitialized();
+    m_manager.initializeOnRuntime(false, [self, done, managerWasInitialized](McpResult<void> r) {
         // If the repository was destroyed meanwhile, done still gets the manager's result,
         // including success, and no table is touched.
         if (!r.ok() || !self) {
@@ -142,12 +147,21 @@
         }
         self->m_clients = self->m_manager.getClients();
         Log::line(QStringLiteral("🔧 [ToolRepository] Registered %1 clients (lazy loading enabled)").arg(self->m_clients.size()));
-        // The tool tables start empty because servers start on first use; their tools arrive later
-        // through updateToolsAfterLazyInitialization, so the map built next is empty too.
-        self->m_toolsByClient.clear();
-        self->m_tools.clear();
+        // Servers start on first use, so on a first start the manager has no tools yet; they arrive
+        // later through updateToolsAfterLazyInitialization. A server that is already running has
+        // announced its tools and does not do so again, so they are copied here.
+        self->m_toolsByClient = self->m_manager.toolsByClient();
+        self->joinTools();
         self->m_isInitializedInternal = true;
         self->buildToolClientMap();
+        // A manager that was initialised earlier has not read the file again just now, and changes
+        // announced while the config observer was off were missed: compare with the file once.
+        if (managerWasInitialized) {
+            const auto updated = self->updateClientsAfterConfigChangeOnRuntime();
+            // As with the observer, a failure is only logged; the copied tables stay.
+            if (!updated.ok())
+                Log::line(QStringLiteral("[ToolRepository] Failed to compare MCP clients with the configuration: %1").arg(updated.error().message()));
+        }
         Log::line(QStringLiteral("📦 [ToolRepository] Ready for lazy tool discovery"));
         done({});
     });
@@ -170,8 +184,8 @@
         return error;
     }
     m_clients = m_manager.getClients();
-    // Unlike initializeOnRuntime, this copies the manager's current tool tables, so tools of
-    // servers already started show up at once.
+    // As in initializeOnRuntime, the manager's current tool tables are copied, so tools of servers
+    // already started show up at once. The configuration file is not compared here.
     m_toolsByClient = m_manager.toolsByClient();
     joinTools();
     m_isInitializedInternal = true;
@@ -351,7 +365,8 @@
 {
     // Clears the tool tables and the initialised flag, so the next initialize runs in full and
     // registers the config observer again. m_clients, m_toolClientMap and the tools-discovered
-    // observer are kept.
+    // observer are kept. Configuration changes announced until then are not followed; that
+    // initialize catches up with them and with the tools of the servers that are still running.
     m_tools.clear();
     m_toolsByClient.clear();
     m_isInitializedInternal = false;
